The tests for the preference file should cover a file given by FSSpec as fully as one given by name. Today the byte-for-byte check and the check that a save replaces longer content use only the named file. The binding object on a specification is checked only for creating its file, not for finding it again on the next run. Please have the tests also show that a file given by specification loads successfully, replaces the store's former text, comes back byte for byte, and is fully replaced on save. Otherwise a fault confined to that form could pass unnoticed.

The preference store has two ways to name its file. `UPreference::LoadFile` and `UPreference::SaveFile` each take either a Pascal string, which is looked up in the preferences folder, or an `FSSpec`, and `StPreference` has a constructor for each. The header declares the two forms as separate overloads, so a passing check on one says little about the other. The two probably share much of their code, but a test should not depend on that.

The checks I am extending lean towards the named form. The byte-for-byte test compares `mPrefs` with `changed` after a save by `kPrefsName` and ends there. The replacement test saves by name over the longer file and expects `"[A]\r\n\r\n"` in `mPrefs`. The test of the binding object on a specification confirms that the file holds `"[A]\r\ns = text\r\n\r\n"` after the first object is gone, but no second object opens that file. A constructor that ignored an existing file would therefore still satisfy that test.

I want to extend these tests where they stand instead of writing a separate suite for specifications. Most of them already have the right text in the store at the point where I need it, and most of the expected bytes are already spelled out. Running the named tests over both forms with a parameter is the other option, but the forms do not answer alike in every case. The header gives them different signatures, and `SaveFile` without a preferences folder is expected to give `fnfErr` by name and `noErr` by specification. A shared body would need branches for such differences and would be harder to read.

For the byte-for-byte case, the store holds `changed` after the save by name. I save the same text to a file called "Copy" in a temporary folder, compare its bytes, clear the store with `CleanUp`, and load the copy by specification. The clearing matters: without it, a load that did nothing would leave the right text in place and the comparison would pass for the wrong reason. `EXPECT_FALSE(Store::HasText())` pins down that the store really is empty before the load.

For the replacement case, the store holds only the section `[A]`, which is written as 7 bytes. The present lines check those 7 bytes in `mPrefs` alone. The new lines also fill "Other Prefs" with 5000 x characters and save over it by specification. The correct result is exactly `"[A]\r\n\r\n"`. A save that wrote from the start without shortening the file would leave 5000 bytes, and the comparison would fail.

The failed-load test ends by confirming that the store still holds `"[A]\r\nv = 1\r\n"`. That makes it a good place for a successful load, because the store is not empty there. Loading a small file with `"[B]\r\nw = 2\r\n"` must return `noErr` and leave exactly that text. Section B must then be found with `w` equal to 2, and section A must be gone. This catches a load that appends to the former text, as well as one that refuses every specification.

For the binding object, a second `StPreference` on the same file stands for the next run. It must find section A without creating it and read `s` as "text". It then sets `s` to "new", and the destructor must leave `"[A]\r\ns = new\r\n\r\n"` in the file. `GetParamString` returns the shared work string, so I copy it into a `std::string` with `PrefTest::Text` before anything else uses the store. The closing check that `mPrefs` does not exist stays last, so it now covers both objects.

These cases need no new include, since the file already uses the temporary folder, `SpecOf` and the text helpers. I leave out a save by specification that breaks off half-way, because its exact result code would first have to be checked in the implementation. I also expect no particular creator or type, as the toolbox layer ignores both.

@@ -96,6 +96,17 @@
   // The first "16" is the DeviceID, and nothing but these two digits may differ.
   changed.replace(changed.find("16"), 2, "17");
   EXPECT_EQ(KZTest::ReadText(mPrefs), changed);
+
+  // The forms by specification carry the same bytes to a file in another folder and back.
+  const KZTest::TempDir dir;
+  const FSSpec copy = SpecOf(dir / "Copy");
+  ASSERT_EQ(UPreference::SaveFile(copy, kCreator, kType), noErr);
+  EXPECT_EQ(KZTest::ReadText(dir / "Copy"), changed);
+  // Cleared first, because a load that did nothing would otherwise find the right text in place.
+  UPreference::CleanUp();
+  EXPECT_FALSE(Store::HasText());
+  ASSERT_EQ(UPreference::LoadFile(copy), noErr);
+  EXPECT_EQ(Store::Content(), changed);
 }
 
 TEST_F(PreferenceFile, SavingReplacesTheWholeFormerContent) {
@@ -105,6 +116,13 @@
   ASSERT_TRUE(UPreference::SeekTag(P("A"), true));
   ASSERT_EQ(UPreference::SaveFile(P(kPrefsName), kCreator, kType), noErr);
   EXPECT_EQ(KZTest::ReadText(mPrefs), "[A]\r\n\r\n");
+
+  // The same holds for a longer file that is given by its specification.
+  const KZTest::TempDir dir;
+  const fs::path file = dir / "Other Prefs";
+  KZTest::WriteText(file, std::string(5000, 'x'));
+  ASSERT_EQ(UPreference::SaveFile(SpecOf(file), kCreator, kType), noErr);
+  EXPECT_EQ(KZTest::ReadText(file), "[A]\r\n\r\n");
 }
 
 // A save that stops half-way (a full disk, a crash) leaves the former file whole; a save goes through a link
@@ -175,6 +193,15 @@
   // Compared inside EXPECT_TRUE so that a failure prints the size and not a text of many
   // megabytes.
   EXPECT_TRUE(Store::Content() == "[A]\r\nv = 1\r\n") << Store::Size() << " bytes";
+
+  // A readable file in the same folder does load by its specification, and its text takes the place
+  // of the former one instead of joining it.
+  KZTest::WriteText(dir / "small", "[B]\r\nw = 2\r\n");
+  ASSERT_EQ(UPreference::LoadFile(SpecOf(dir / "small")), noErr);
+  EXPECT_EQ(Store::Content(), "[B]\r\nw = 2\r\n");
+  EXPECT_FALSE(UPreference::SeekTag(P("A"), false));
+  ASSERT_TRUE(UPreference::SeekTag(P("B"), false));
+  EXPECT_EQ(UPreference::GetParamValue(P("w"), 0, 0), 2);
 }
 
 TEST_F(PreferenceFile, AnEmptyFileLoadsAsAnEmptyText) {
@@ -213,6 +240,16 @@
     UPreference::SetParamString(P("s"), P("text"), 0);
   }
   EXPECT_EQ(KZTest::ReadText(file), "[A]\r\ns = text\r\n\r\n");
+  {
+    // The second object plays the part of the next run: it finds what the first one wrote and
+    // writes its own change back to the same file.
+    const StPreference preferences(SpecOf(file), kCreator, kType);
+    ASSERT_TRUE(UPreference::SeekTag(P("A"), false));
+    EXPECT_EQ(PrefTest::Text(UPreference::GetParamString(P("s"), nullptr, 0)), "text");
+    UPreference::SetParamString(P("s"), P("new"), 0);
+  }
+  EXPECT_EQ(KZTest::ReadText(file), "[A]\r\ns = new\r\n\r\n");
+  // Neither object touches the file that the form by name would use.
   EXPECT_FALSE(fs::exists(mPrefs));
 }
 
